A knob lights up when the synthesizer reports a live value for it, and a macro knob also lights up while a mapping uses its source. The hover bubble explains neither: it shows just the patch value, so the modulated value can be seen as a pointer but not read. While the knob is highlighted, the bubble should also give the live value, the sources mapped to the parameter and, for a macro, the destinations it drives. It should follow changes while open, and long lists may be shortened. Without such information the bubble should look as it does now, and getBubbleText() should keep returning the patch value's text.

The knob shows two things that its bubble does not explain. A live value from a feedback snapshot appears as a second pointer, and a macro knob lights up while a mapping uses its source. In both cases the bubble holds one text, the formatted patch value. Someone who hovers over a moving knob can see that something modulates it, but can read neither the current value nor the source.

The cause is in updateBubbleText(). It calls the type's formatter once, with value, and hands the result to bubble.setText(). feedbackValue never reaches the formatter. The feedback path does not touch the bubble's text either: updateFeedbackWithSnapshot() ends with scheduleRepaint() when something changed, and clearFeedback() resets its two flags and schedules a repaint. Repainting the bubble would only draw the same text again.

Everything needed for the explanation is already available. The formatter takes the value as an argument, so it can format the live value as well as the patch value. synth_metapatch_mappings_reaching() gives the mapping slots that reach a parameter, and synth_metapatch_mappings_using() gives those that use a source. synth_metapatch_mapping_destination() and synth_metapatch_destination_label() turn a slot into a readable destination. The remaining work is to choose the rows, measure them and keep them current.

The simplest design would join all of this into the string passed to setText(). I decide against it because getBubbleText() returns that string, and its callers expect the text of the patch value. A longer string would also make it hard to give the value and the explanation different sizes. So text stays the value alone, and the bubble derives the extra rows from its owner when it measures and when it paints.

That choice also fits the constraint that the class declaration stays as it is. PopupDisplay already holds a reference to its knob, and the knob has public getters for its feedback state, its source, its parameter and its coordinates. A free function, highlightRows(), can therefore build the rows from the knob and the patch without a new member. The price is that the rows are built twice, once in getContentSize() and once in paintContent(). This happens only for a bubble that is showing, so I accept it.

Source names need some care. The value source type may have a function that replaces a value's default name according to the patch, and the record's contract says that the caller sets both flags beforehand. I follow that contract and fall back to the plain name if the function leaves use_defaults set or supplies no text. I ignore the available flag, because it exists to hide menu entries, and a mapping that already uses the source still deserves a name.

Two mappings can bring the same source to one parameter, and the bubble should then name it once. I compare source numbers instead of names, since two modulators could plausibly share a name. For destinations I compare the labels, which include the slot name. The list of mappings using a source also contains sidechain uses, and the macro's light does not count those. I therefore keep only slots whose source byte is the macro's source, so the rows agree with the light. A mapping whose destination is absent gets no row.

The lists need a limit, because a popular macro can drive many destinations. Up to three names get a row each. With four or more, two names are shown and the third row counts the rest, so four sources give two names and "and 2 more". Row width is capped at 180 pixels, and a longer label is drawn with an ellipsis.

Take a knob at patch value 40 with a reported value of 90 and one source mapped to it. Today the bubble shows the text for 40 and is 22 pixels high, which is 14 times 1.6, rounded. Under the new code the same 22-pixel line is followed by two rows, one starting with "Live:" for 90 and one starting with "From". Each row takes 15 pixels and the bottom margin takes 4, so the content height is 22 + 30 + 4 = 56. With four sources there are four rows, and the height is 22 + 60 + 4 = 86.

A knob without a highlight must look as it does now. In that case highlightRows() returns an empty list, and getContentSize() returns after the same two computations as before: the text width plus 18, and the font height times 1.6. paintContent() draws the value in a top strip of exactly that height, which is then the whole content. When rows exist, the width is rounded up to a multiple of 12, because a live value changes its digits constantly and the bubble would otherwise resize on almost every report.

Refreshing matters as much as drawing. clearFeedback() has to call updateBubbleText() after both flags are false, so that the bubble shrinks back at once. In updateFeedbackWithSnapshot() I refresh when something changed, and also on each handled snapshot while the highlight is on, because a mapping may be added or removed while the live value stays equal. updateBubbleText() still returns immediately when no bubble is showing, so other knobs pay one comparison. The setText() call must happen even for an unchanged value text, since its setPosition() call is what measures the rows again.

There is a short window in which the patch's mappings have changed and no new snapshot has refreshed the bubble. A repaint in that window could build more rows than the bubble was sized for. paintContent() therefore stops when less than one row of height remains, and the value line keeps its place at the top. The next handled snapshot while the highlight is on corrects the size.

If the formatter returns 0 or less for the patch value, the bubble keeps its previous text, as today. I move the formatter call with its null checks into one helper that returns an empty string in those cases, so the patch value and the live value are treated alike. One thing still has to be checked in the running editor: a taller bubble beside a knob near the edge of its parent is probably placed sensibly, but that depends on the BubbleComponent placement. The comment on PopupDisplay also speaks of one line of text, which stays true only for a knob without a highlight, so it deserves a follow-up wording.

A test should hover over a knob until the bubble shows, feed it a snapshot that reports the parameter, and check that the content height grows while getBubbleText() still gives the patch value's text. Calling clearFeedback() should bring the old size back. A second case should map a macro to four destinations and expect three rows, and a third should use the macro only as a sidechain and expect none. Changing a mapping between two snapshots with equal values would pin down the refresh.

@@ -5,7 +5,8 @@
  * mouseDrag() pushes the changed values, and mouseUp() or cancelGesture() ends it and resyncs with
  * the patch. update() does nothing while dragging is set, so the flag has to be cleared before the
  * resync. The bubble is a separate component that sits in the knob's parent between showBubble()
- * and hideBubble().
+ * and hideBubble(). Below the value it explains the knob's highlight: the live value with the
+ * sources mapped to the parameter, and the destinations of a macro in use.
  */
 #include "views/param_knob.h"
 
@@ -19,6 +20,7 @@
 #include "schema/metapatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,22 @@
 constexpr float centreAngle = 2.0f * juce::MathConstants<float>::pi;
 constexpr float tickPositions[] = { 0.0f, 1.0f, 0.5f, 0.25f, 0.75f };
 
+// The bubble's value line has the same height with and without rows below it. The rows are smaller
+// and fainter than the value.
+constexpr float bubblePadding = 18.0f;
+constexpr float valueLineFactor = 1.6f;
+constexpr float rowFontHeight = 12.0f;
+constexpr float rowAlpha = 0.75f;
+constexpr int rowHeight = 15;
+constexpr int rowsBottomMargin = 4;
+// A longer row ends in an ellipsis.
+constexpr float maxRowWidth = 180.0f;
+// A live value changes its digits all the time. With rows the width is rounded up to a multiple of
+// this, so that the bubble does not resize with each of them.
+constexpr float bubbleWidthStep = 12.0f;
+// The most rows one list of names may take, including the one that counts the names left out.
+constexpr int maxNameRows = 3;
+
 unsigned char clampToValue(unsigned int raw)
 {
     return static_cast<unsigned char>(std::min(raw, 127u));
@@ -38,6 +56,116 @@
 float angleOf(float position)
 {
     return startAngle + travelAngle * position;
+}
+
+// The text of a value of this parameter. Empty when the parameter has no formatter or the formatter
+// returns 0 or less.
+juce::String textOfValue(const synth_metapatch_param_t& param, const synth_metapatch_param_coords_t& coords,
+                         unsigned char v, synth_patch_t& patch)
+{
+    if (param.type == nullptr || param.type->format == nullptr)
+        return {};
+    char text[256];
+    if (param.type->format(text, sizeof text, v, coords, patch.modules) <= 0)
+        return {};
+    return juce::String::fromUTF8(text);
+}
+
+// The name of a value source. The type's menu text function may replace the default name with one
+// that suits the patch. Whether it would hide the source from a menu does not matter here, as the
+// source is already in use.
+juce::String nameOfSource(uint8_t source, synth_patch_t& patch)
+{
+    const synth_metapatch_type_t& type = synth_metapatch_type_value_source;
+    if (source >= type.ordinal_value_count)
+        return {};
+    synth_metapatch_type_ordinal_value_format_data_t data {};
+    data.use_defaults = true;
+    data.available = true;
+    if (type.ordinal_value_format != nullptr)
+        type.ordinal_value_format(data, source, &type, patch.modules);
+    if (!data.use_defaults && data.text[0] != 0)
+        return juce::String::fromUTF8(data.text);
+    return juce::String::fromUTF8(type.ordinal_values[source].name);
+}
+
+uint8_t sourceOfMapping(const unsigned char* modules, uint8_t slot)
+{
+    return synth_patch_slot(modules, mappings, slot)[synth_patch_mapping_source];
+}
+
+// The sources mapped to a parameter, each once. They are told apart by number, since two of them
+// may have the same name.
+juce::StringArray sourcesReaching(const synth_metapatch_param_coords_t& coords, synth_patch_t& patch)
+{
+    juce::StringArray names;
+    const auto reaching = synth_metapatch_mappings_reaching(patch.modules, coords);
+    if (!reaching.answered())
+        return names;
+    bool seen[synth_metapatch_value_source_count] = {};
+    for (int i = 0; i < reaching.count; ++i) {
+        const uint8_t source = sourceOfMapping(patch.modules, reaching.slots[i]);
+        if (source >= synth_metapatch_value_source_count || seen[source])
+            continue;
+        seen[source] = true;
+        names.add(nameOfSource(source, patch));
+    }
+    return names;
+}
+
+// The destinations a source is mapped to, each once. Mappings that use it only as their sidechain
+// are left out, as they do not light the knob either.
+juce::StringArray destinationsOf(uint8_t source, synth_patch_t& patch)
+{
+    juce::StringArray names;
+    const auto used = synth_metapatch_mappings_using(patch.modules, source);
+    if (!used.answered())
+        return names;
+    for (int i = 0; i < used.count; ++i) {
+        synth_metapatch_destination_t destination {};
+        if (sourceOfMapping(patch.modules, used.slots[i]) != source
+            || !synth_metapatch_mapping_destination(patch.modules, used.slots[i], destination))
+            continue;
+        char label[128];
+        synth_metapatch_destination_label(label, sizeof label, destination);
+        names.addIfNotAlreadyThere(juce::String::fromUTF8(label));
+    }
+    return names;
+}
+
+// One row per name. When there are too many, the last row counts those that got none.
+void addNameRows(juce::StringArray& rows, const juce::String& prefix, const juce::StringArray& names)
+{
+    const int named = names.size() <= maxNameRows ? names.size() : maxNameRows - 1;
+    for (int i = 0; i < named; ++i)
+        rows.add(prefix + names[i]);
+    if (names.size() > named)
+        rows.add("and " + juce::String(names.size() - named) + " more");
+}
+
+// The bubble's rows below the value: why the knob is highlighted. None when it is not.
+juce::StringArray highlightRows(const MVEParamKnob& knob, synth_patch_t& patch)
+{
+    juce::StringArray rows;
+    if (knob.isFeedbackActive()) {
+        const auto live = textOfValue(knob.getParam(), knob.getCoords(), knob.getFeedbackValue(), patch);
+        if (live.isNotEmpty())
+            rows.add("Live: " + live);
+        addNameRows(rows, "From ", sourcesReaching(knob.getCoords(), patch));
+    }
+    if (knob.isSourceInUse())
+        addNameRows(rows, "To ", destinationsOf(knob.getValueSource(), patch));
+    return rows;
+}
+
+juce::Font makeRowFont()
+{
+    return juce::Font(rowFontHeight, juce::Font::plain);
+}
+
+int valueLineHeight(const juce::Font& font)
+{
+    return juce::roundToInt(font.getHeight() * valueLineFactor);
 }
 
 } // namespace
@@ -56,22 +184,46 @@
 {
     text = t;
     // The text is stored first, because setPosition() asks getContentSize() for the size, which
-    // measures the text. Calling it on each change fits the bubble to the new text.
+    // measures the text and the rows below it. The rows are read from the owner and not stored, so
+    // an unchanged text is set again when only they may have changed.
     setPosition(&owner, 15, 10);
     repaint();
 }
 
 void MVEParamKnob::PopupDisplay::getContentSize(int& width, int& height)
 {
-    width = juce::roundToInt(font.getStringWidthFloat(text) + 18.0f);
-    height = juce::roundToInt(font.getHeight() * 1.6f);
+    float widest = font.getStringWidthFloat(text) + bubblePadding;
+    width = juce::roundToInt(widest);
+    height = valueLineHeight(font);
+    const auto rows = highlightRows(owner, owner.editor.currentPatch());
+    if (rows.isEmpty())
+        return;
+
+    const auto rowFont = makeRowFont();
+    for (const auto& row : rows)
+        widest = std::max(widest, std::min(rowFont.getStringWidthFloat(row) + bubblePadding, maxRowWidth));
+    width = juce::roundToInt(std::ceil(widest / bubbleWidthStep) * bubbleWidthStep);
+    height += rows.size() * rowHeight + rowsBottomMargin;
 }
 
 void MVEParamKnob::PopupDisplay::paintContent(juce::Graphics& g, int width, int height)
 {
     g.setFont(font);
     g.setColour(findColour(textColourId));
-    g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
+    // Without rows the value line is the whole content.
+    auto area = juce::Rectangle<int>(width, height);
+    g.drawText(text, area.removeFromTop(valueLineHeight(font)), juce::Justification::centred, false);
+
+    g.setFont(makeRowFont());
+    g.setColour(findColour(textColourId).withMultipliedAlpha(rowAlpha));
+    for (const auto& row : highlightRows(owner, owner.editor.currentPatch())) {
+        // The mappings may have changed since the bubble was measured; rows that do not fit wait
+        // for the next refresh.
+        if (area.getHeight() < rowHeight)
+            break;
+        const auto line = area.removeFromTop(rowHeight).reduced(juce::roundToInt(0.5f * bubblePadding), 0);
+        g.drawText(row, line, juce::Justification::centred, true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +278,8 @@
         return;
     feedbackActive = false;
     sourceInUse = false;
+    // After both flags, so that the bubble loses its rows.
+    updateBubbleText();
     scheduleRepaint();
 }
 
@@ -159,6 +313,10 @@
     }
     if (changed)
         scheduleRepaint();
+    // The bubble's rows also name mappings, which can change while the value and the light stay the
+    // same. So they are refreshed as long as the highlight is on, and once when it goes off.
+    if (changed || feedbackActive || sourceInUse)
+        updateBubbleText();
 }
 
 juce::PopupMenu MVEParamKnob::buildMenu()
@@ -448,10 +606,11 @@
 
 void MVEParamKnob::updateBubbleText()
 {
-    if (!bubbleShown || param.type == nullptr || param.type->format == nullptr)
-        return;
-    char text[256];
+    if (!bubbleShown)
+        return;
+    // Only the patch value is the bubble's text; the rows below it are the bubble's own matter.
     // When the formatter returns 0 or less, the bubble keeps its previous text.
-    if (param.type->format(text, sizeof text, value, coords, editor.currentPatch().modules) > 0)
-        bubble.setText(juce::String::fromUTF8(text));
-}
+    const auto text = textOfValue(param, coords, value, editor.currentPatch());
+    if (text.isNotEmpty())
+        bubble.setText(text);
+}
